The thinning test only measures how far the full track lies from the thinned line. A thinned line with a stray vertex far off the track, or with vertices in the wrong order, would still pass. The test should fail on both, because the map would draw such a detour.

StaysNearTheFullTrackAndKeepsItsEnds compares LargestDeviation with ThinningDeviation, and then compares the first and last thinned points with the ends of the track. As its comment says, LargestDeviation is the largest distance of a full-track point from the thinned line. That is one direction only. Extra geometry in the thinned line cannot increase this distance, so a detour between two correct vertices goes unnoticed, although the test's name promises that the line stays near the track.

Take a track through pixels (10.5, 10.5), (20.5, 10.5) and (30.5, 10.5), and a thinned line of (10.5, 10.5), (30.5, 10.5), (500.5, 500.5), (30.5, 10.5). Every track point lies on the first segment, so the deviation is 0, and both ends match as well. The present checks accept this line. With PointsInTrackOrder, the first two vertices match and the stray one does not, so the count is 2 against a size of 4 and the expectation fails. If the third vertex is (20.5, 10.5) instead, it lies on the track but comes too late, and the count is again 2.

I could measure the distance from each thinned vertex to the nearest track point, but that says nothing about order and compares every vertex with the whole track. ThinLine is documented to move points to their pixel centres, collapse consecutive points of one pixel and then select among them. Each vertex should therefore lie within SnapDistance of some track point, and these points should come in track order. A single pass over the track can check this by matching each vertex at the earliest point that fits. Matching early never spoils a later match, so a correct line always reaches the full count.

One track point may match several successive vertices, which keeps the check valid at zoom 3, where neighbouring vertices can be very close together. The order check is a necessary condition, not a proof: where a random walk returns to the same place, a misplaced vertex can still find a match. The existing deviation and end checks stay, since they cover track parts that the thinned line misses. On a failure, the count is also the index of the first vertex without a match, which helps to locate the fault.

@@ -44,7 +44,9 @@
 
 double Distance(const TPixelPoint& a, const TPixelPoint& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
-// The largest distance of a full-track point from the thinned line.
+// The largest distance of a full-track point from the thinned line. Vertices of
+// the thinned line away from the track do not show here; PointsInTrackOrder
+// finds those.
 double LargestDeviation(const std::vector<TGeoPoint>& line, const TPixelLine& thinned, int zoom)
 {
     double largest = 0;
@@ -61,6 +63,18 @@
 // Half a pixel's diagonal: how far snapping moves a point.
 constexpr double SnapDistance = 0.7072;
 
+// How many leading points of the thinned line are snapped points of the full
+// track, met in the track's order; all of them unless the line strays.
+std::size_t PointsInTrackOrder(const std::vector<TGeoPoint>& line, const TPixelLine& thinned, int zoom)
+{
+    std::size_t matched = 0;
+    for (const TGeoPoint& g : line) {
+        const TPixelPoint p = Pixel(g, zoom);
+        while (matched < thinned.size() && Distance(p, thinned[matched]) <= SnapDistance) ++matched;
+    }
+    return matched;
+}
+
 TEST(TrackSimplify, StaysNearTheFullTrackAndKeepsItsEnds)
 {
     const struct {
@@ -72,6 +86,8 @@
             SCOPED_TRACE(testing::Message() << c.Name << " at zoom " << zoom);
             const TThinnedLine thinned = ThinLine(c.Line, zoom);
             EXPECT_LE(LargestDeviation(c.Line, thinned.Points, zoom), ThinningDeviation);
+            // And the other way round: no vertex off the track or out of order.
+            EXPECT_EQ(PointsInTrackOrder(c.Line, thinned.Points, zoom), thinned.Points.size());
             EXPECT_LE(Distance(thinned.Points.front(), Pixel(c.Line.front(), zoom)), SnapDistance);
             EXPECT_LE(Distance(thinned.Points.back(), Pixel(c.Line.back(), zoom)), SnapDistance);
             EXPECT_FALSE(thinned.Strided);
